The slot bookkeeping and the blocking waits in the transfer code are spelled out by hand in several places. Clearing a slot while keeping its endpoint number and semaphore id appears twice, the busy path of usb_slot_submit has to release the semaphore itself, the record for an unlimited flag wait is built three times, and USBSendWait and USBRecvWait repeat the same preparation. A later change to one copy can easily miss another. Please give each of these sequences a single definition. Results, status reporting, the order of operations and all public signatures must stay the same.

The weakness here is repetition in code where the repeated steps matter. Three things are written out more than once: taking and releasing an endpoint's semaphore, returning a slot to its idle state, and waiting for a flag without a time limit. On top of that, USBSendWait and USBRecvWait are almost the same function. None of this misbehaves today, so the aim is to give each sequence one definition and to leave everything a caller can observe as it is.

I start with the lock. sem_wait and sem_sig are a pair that the caller has to balance. In usb_slot_submit that already means two releases, one before USB_ERR_BUSY is returned and one before the normal return of 0. Anyone who puts another early return between them has to remember a third. If it is forgotten, the endpoint's semaphore stays taken, and the next task that wants this slot waits forever.

A small scope object, slot_lock, fits better than the pair. Its constructor does what sem_wait does and its destructor does what sem_sig does, including the test that skips the kernel call when the semaphore id is not above zero. That test must survive, because its comment says slots can be used before the kernel objects exist. I read the id from usb_ctx.ids.slot_sem again in the destructor instead of remembering it, since both functions look it up on their own today. Copying the object is forbidden, because a copy would signal the semaphore twice.

The moment of release hardly moves. In finish, sem_sig is the last statement, so the end of the scope is the same point. In usb_slot_submit, only a return of a constant follows it. The timer is still started while the semaphore is held, and finish still calls usb_alarm_cancel before it takes the lock, so I declare the lock after that call and not at the top of the function.

Next is the idle state of a slot. finish saves the sem field, assigns an empty usb_ep_slot_t, then writes ep and sem back. usb_slots_init does the same for each of the eight endpoints, except that it takes the semaphore id from usb_ctx.ids.slot_sem. If the slot ever gains another field that must outlive a transfer, both places need the same care. clear_slot holds the sequence once, with the id as a parameter.

I considered letting clear_slot always read the id from usb_ctx.ids.slot_sem, which would save the parameter. The two sources are probably equal in normal operation, but finish keeps whatever the slot itself holds, and a refactor should not quietly change that. With the parameter, usb_slots_init passes the table entry and finish passes s.sem. The argument is passed by value, so it is read before the slot is overwritten. The comment in finish also ties the carried id to the release that follows, yet sem_sig is given only the endpoint number, so I reword it to say simply that the id is carried over.

With clear_slot available, usb_slot_submit becomes simpler too. Its else branch exists only to zero flag_id, pattern, status_out and count_out when there is no completion record. If the claim begins by clearing the slot, those four fields are already zero or null, and only the branch that copies from completion is needed. The clearing must come after the busy test and under the lock, otherwise it would wipe a running transfer.

The stack core makes exactly such a call, usb_slot_submit(1, &copy, nullptr). On an idle slot, the present code copies the five fields from copy, zeroes the four completion fields one by one, and sets busy to 1 and status to USB_XS_DONE. The new code clears the slot first and copies the same five fields. It then skips the completion block and sets the same busy and status values. The outcome is identical, and sem keeps its value. The one nuance is that ep is now written as well, but with the slot's own number, which usb_slots_init also stores there. On a busy slot, both forms return USB_ERR_BUSY with the slot untouched and the semaphore released once.

The flag wait is the third repetition. call_stack, wait_done and usb_alarm_task each declare a got variable and fill a usb_os_flg_wait_t with mode 1 and a time of 0. Only the flag id and the pattern differ. wait_flag takes those two values and returns the result of usb_os_wai_flg. call_stack ignores that result as it does now, while usb_alarm_task still uses it to decide whether to continue. The received pattern is not used by any of the three, so the helper keeps it to itself.

In usb_alarm_task, the flag id is read once, before the loop, when the wait record is built. Passing usb_ctx.ids.flag_alarm to wait_flag inside the loop would read it again on each pass. That might be harmless, but it would make the task follow a change of id while it runs, which it does not do now. I therefore keep a local copy taken before the loop.

The last repetition is the two waiting calls. Both reject a null request, point flag_id at usb_ctx.ids.flag_xfer, derive the pattern from the endpoint, start the transfer, return any error and then wait. The real differences are which call starts the transfer and the cache step after a receive. start_and_wait contains the common part and takes USBSend or USBRecv as a function pointer. An event code would also work, but the helper would then have to map it back to a call. Starting through the public calls keeps their own argument checks in force.

Endpoint 3 shows the path. USBRecvWait now computes 1u << (3 & 7), which is 0x08, starts the receive, waits for that bit in the shared flag, flushes the cache and returns 0. Through start_and_wait the same 0x08 is stored in the request, and the flush still happens only after the wait. For endpoint 9 the mask gives bit 1, so the pattern is 0x02 in both versions, and the start call rejects the endpoint before any wait, as the comment there says. In that case the error goes straight back and USBRecvWait does not flush.

A null request still gives USB_ERR_NULL from both waiting calls before anything is started. USBSendWait keeps returning 0 once the wait ends, whatever the outcome of the transfer, because the outcome is in the status byte. That comment therefore moves along with the wait, and so does the one about overwriting the caller's flag and pattern. No declaration used by other files changes, because every helper stays in the anonymous namespace.

Tests should pin down what this kind of restructuring could break. A second submit on a busy endpoint should return USB_ERR_BUSY, leave the first transfer's fields alone and produce as many semaphore signals as waits. After completion, the slot should be idle with its number and semaphore id intact. A submit without a completion record should leave flag_id at 0 and both output pointers null, even after an earlier transfer had set them. For the waiting calls, a check that the request holds the endpoint's own bit and that the receive flushes after its wait would cover the shared path.

@@ -20,17 +20,33 @@
 
 usb_ep_slot_t &slot(int ep) { return usb_ctx.slot[ep]; }
 
-void sem_wait(int ep)
-{
-  // Without a semaphore id the lock is skipped, so slots can still be used before the kernel
-  // objects exist.
-  if (usb_ctx.ids.slot_sem[ep] > 0)
-    usb_os_wai_sem(usb_ctx.ids.slot_sem[ep]);
-}
-void sem_sig(int ep)
-{
-  if (usb_ctx.ids.slot_sem[ep] > 0)
-    usb_os_sig_sem(usb_ctx.ids.slot_sem[ep]);
+// Holds an endpoint's semaphore from its declaration to the end of the scope.
+struct slot_lock {
+  const int ep;
+
+  explicit slot_lock(int n) : ep(n)
+  {
+    // Without a semaphore id the lock is skipped, so slots can still be used before the kernel
+    // objects exist.
+    if (usb_ctx.ids.slot_sem[ep] > 0)
+      usb_os_wai_sem(usb_ctx.ids.slot_sem[ep]);
+  }
+  ~slot_lock()
+  {
+    if (usb_ctx.ids.slot_sem[ep] > 0)
+      usb_os_sig_sem(usb_ctx.ids.slot_sem[ep]);
+  }
+  slot_lock(const slot_lock &) = delete;
+  slot_lock &operator=(const slot_lock &) = delete;
+};
+
+// Waits without a time limit until any bit of the pattern is set in the flag; the wait clears
+// those bits. Returns the result of the kernel wait, 0 for success.
+int wait_flag(int16_t id, uint32_t pattern)
+{
+  uint32_t got = 0;
+  usb_os_flg_wait_t w = {&got, id, pattern, 1, 0};
+  return usb_os_wai_flg(&w);
 }
 
 // Posts a request event; from another task waits for its acknowledgement.
@@ -42,15 +58,22 @@
   // handled when this returns.
   if (self || usb_ctx.ids.flag_api <= 0)
     return;
-  uint32_t got = 0;
-  usb_os_flg_wait_t w = {&got, usb_ctx.ids.flag_api, ack, 1, 0};
-  usb_os_wai_flg(&w);
+  wait_flag(usb_ctx.ids.flag_api, ack);
+}
+
+// Makes a slot idle: every field is zero except its endpoint number and its semaphore id.
+void clear_slot(int ep, int16_t sem)
+{
+  usb_ep_slot_t &s = slot(ep);
+  s = usb_ep_slot_t{};
+  s.ep = uint8_t(ep);
+  s.sem = sem;
 }
 
 void finish(int ep, uint16_t status)
 {
   usb_alarm_cancel(ep);
-  sem_wait(ep);
+  slot_lock lock(ep);
   usb_ep_slot_t &s = slot(ep);
   // A slot that is no longer busy has already been reported, so a late abort or time-out does not
   // overwrite the result.
@@ -64,13 +87,8 @@
     if (s.flag_id > 0)
       usb_os_set_flg(s.flag_id, s.pattern);
   }
-  int16_t sem = s.sem;
-  // Clearing the slot also makes it free for the next request; the semaphore id has to be carried
-  // over, or the release below would find no lock.
-  s = usb_ep_slot_t{};
-  s.ep = uint8_t(ep);
-  s.sem = sem;
-  sem_sig(ep);
+  // Clearing the slot also makes it free for the next request; its semaphore id is carried over.
+  clear_slot(ep, s.sem);
 }
 
 int submit(usb_xfer_req_t *req, int event)
@@ -103,14 +121,23 @@
   return r;
 }
 
-int wait_done(usb_xfer_req_t *req)
-{
-  uint32_t got = 0;
-  usb_os_flg_wait_t w = {&got, int16_t(req->flag_id), req->pattern, 1, 0};
+// Starts a transfer with USBSend or USBRecv on the shared transfer flag and waits for its end.
+int start_and_wait(usb_xfer_req_t *req, int (*start)(usb_xfer_req_t *))
+{
+  if (!req)
+    return USB_ERR_NULL;
+  // Overwrites the caller's flag and pattern. Each endpoint has its own bit in the shared flag,
+  // such as 0x08 for endpoint 3; the mask only keeps the shift in range, and the start call
+  // rejects 8 or more before any wait.
+  req->flag_id = usb_ctx.ids.flag_xfer;
+  req->pattern = 1u << (req->endpoint & 7);
+  int r = start(req);
+  if (r)
+    return r;
   // This wait has no limit of its own, so a transfer without USB_XFER_F_TIMEOUT may block until it
   // completes or is aborted. The 0 returned says nothing of the outcome, which is in the status
   // byte.
-  usb_os_wai_flg(&w);
+  wait_flag(req->flag_id, req->pattern);
   return 0;
 }
 
@@ -120,23 +147,19 @@
 
 void usb_slots_init(void)
 {
-  for (int ep = 0; ep < 8; ep++) {
-    int16_t sem = usb_ctx.ids.slot_sem[ep];
-    slot(ep) = usb_ep_slot_t{};
-    slot(ep).ep = uint8_t(ep);
-    slot(ep).sem = sem;
-  }
+  for (int ep = 0; ep < 8; ep++)
+    clear_slot(ep, usb_ctx.ids.slot_sem[ep]);
 }
 
 int usb_slot_submit(int ep, const usb_ep_slot_t *copy, const usb_xfer_req_t *completion)
 {
   // The busy test and the claim share one lock, so two tasks cannot both take the endpoint.
-  sem_wait(ep);
+  slot_lock lock(ep);
   usb_ep_slot_t &s = slot(ep);
-  if (s.busy) {
-    sem_sig(ep);
+  if (s.busy)
     return USB_ERR_BUSY;
-  }
+  // Starting from a cleared slot leaves the completion fields empty when no completion is given.
+  clear_slot(ep, s.sem);
   s.remaining = copy->remaining;
   s.pos = copy->pos;
   s.flags = copy->flags;
@@ -147,17 +170,11 @@
     s.pattern = completion->pattern;
     s.status_out = completion->status_out;
     s.count_out = completion->count_out;
-  } else {
-    s.flag_id = 0;
-    s.pattern = 0;
-    s.status_out = nullptr;
-    s.count_out = nullptr;
   }
   s.busy = 1;
   s.status = USB_XS_DONE;
   if (s.flags & USB_XFER_F_TIMEOUT)
     usb_alarm_start(ep, s.timeout);
-  sem_sig(ep);
   return 0;
 }
 
@@ -225,10 +242,9 @@
 
 void usb_alarm_task(intptr_t)
 {
-  uint32_t got = 0;
-  usb_os_flg_wait_t w = {&got, usb_ctx.ids.flag_alarm, 0x01, 1, 0};
+  const int16_t flag = usb_ctx.ids.flag_alarm;
   for (;;) {
-    if (usb_os_wai_flg(&w) != 0)
+    if (wait_flag(flag, 0x01) != 0)
       continue;
     // One bit serves all endpoints, so each is checked. The wait cleared the bit before this scan,
     // so a timer expiring during it sets the bit again and causes another pass.
@@ -263,31 +279,13 @@
   return submit(req, USB_EV_RECV);
 }
 
-int USBSendWait(usb_xfer_req_t *req)
-{
-  if (!req)
-    return USB_ERR_NULL;
-  // Overwrites the caller's flag and pattern. Each endpoint has its own bit in the shared flag,
-  // such as 0x08 for endpoint 3; the mask only keeps the shift in range, and USBSend rejects 8 or
-  // more before any wait.
-  req->flag_id = usb_ctx.ids.flag_xfer;
-  req->pattern = 1u << (req->endpoint & 7);
-  int r = USBSend(req);
+int USBSendWait(usb_xfer_req_t *req) { return start_and_wait(req, USBSend); }
+
+int USBRecvWait(usb_xfer_req_t *req)
+{
+  int r = start_and_wait(req, USBRecv);
   if (r)
     return r;
-  return wait_done(req);
-}
-
-int USBRecvWait(usb_xfer_req_t *req)
-{
-  if (!req)
-    return USB_ERR_NULL;
-  req->flag_id = usb_ctx.ids.flag_xfer;
-  req->pattern = 1u << (req->endpoint & 7);
-  int r = USBRecv(req);
-  if (r)
-    return r;
-  wait_done(req);
   // The cache step has to wait until the data has arrived, so that the caller reads what was
   // received.
   dcache_flush_all();
